The pairing controls misread a key whose escape sequence arrives in two pieces, as can happen over a slow connection. If the first read ends right after the ESC byte, an arrow key counts as Esc and sends the user back to the relay address. If it ends inside a Ctrl-C key report, the Ctrl-C is lost. While a pairing waits, a sequence whose remaining bytes follow promptly should be treated as one key. A real Esc press must still work, and may take effect after a barely noticeable pause. Decoding a given block of bytes should give the same result as today.

The poll function does one `::read` of up to 64 bytes and hands exactly those bytes to `decode_pairing_control_input`. The decoder treats the end of that block as the end of the input, so it assumes that a terminal's escape sequence always arrives whole. A terminal usually writes a sequence in one go, but a network hop or a slow pty can split it between two reads, and nothing in the poll function allows for that.

The worst case is a split right after ESC. Take the up arrow, ESC [ A, arriving as ESC and then "[A". The first read gives `n` equal to 1, the test `i + 1 == in.size()` is true, and the result is `EditRelay`. The user pressed an arrow and is taken back to the relay address.

The second case loses a key instead of inventing one. Take Ctrl-C reported as ESC [ 9 9 ; 5 u, with the first six bytes in one read and the "u" in the next. The scan for the final byte reaches the end of the input, `j >= in.size()` holds, and the result is `std::nullopt`. The later "u" comes without the ESC and the parameters that gave it meaning, so the Ctrl-C has no effect.

Both cases have one cause: at the end of the input, the decoder cannot tell "this is all" from "more is on its way". Only the poll function can find out, by waiting briefly for another byte. The decoder, in turn, is the only place that knows whether another byte could matter. So the walk over the bytes should report that the input was cut, and the poll side should act on the report.

I keep `decode_pairing_control_input` as the public function with its present signature and results, because a fuzz target and the tests call it with plain blocks of bytes. Its body becomes an internal `walk_input` with a `cut` output, and the public function calls it and ignores `cut`. A separate check for unfinished sequences would have to repeat the same walk over ESC and CSI, and the two copies could drift apart. With one walk, the question of whether the input is unfinished is answered by the code that decodes it.

`cut` is set in two places: for a lone ESC, where the provisional answer is still `EditRelay`, and for a CSI sequence without its final byte, where it is still `std::nullopt`. An SS3 sequence without its last byte does not set it, because that byte alone is an ordinary character and means nothing here. If an action is found earlier in the block, the walk returns before it reaches the end, so a Ctrl-C byte followed by a trailing ESC is answered without any extra wait.

Another way would be to keep the unfinished bytes in a static buffer until the next poll. That needs state that outlives a call, and a lone ESC would then need a timestamp to decide when it has become the key. It would also let bytes from one pairing leak into a later one. Finishing the sequence inside the same poll avoids all of this, and the rule that no bytes are carried over still holds, now from one poll to the next.

The wait for each further byte is 25 ms. That is short enough for an Esc press to still feel immediate, and it should cover the usual gap between two pieces of one sequence. If a piece comes later than that, the result is what it is today. Two separate keys pressed within 25 ms of each other after an ESC will be read as a pair, just as they already are when they land in one read. I accept that, because people rarely type that fast.

I read the remainder one byte at a time and walk the input again after each byte. This looks wasteful, but a sequence is only a few bytes long, and it means that the poll never takes bytes beyond the end of the sequence it is finishing. A key that follows directly stays in the terminal's queue for the next poll. The first read keeps its limit of 64 bytes and the buffer doubles to 128, so a sequence cut at the very end of a full first read still has room. If the buffer does fill up, the input is a very long unfinished CSI sequence, which gives no action.

The extra poll can also be interrupted or fail. On `EINTR` I start the wait again, because giving up there would turn the ESC of a cut arrow key into an Esc press just because a signal arrived. On a timeout, a failed poll, a failed read or end of input, the provisional answer stands. A persistent error should then show up in the next ordinary poll, which already words it. An ESC followed by a closed pipe therefore still gives `EditRelay`.

With the new lines, the split arrow goes like this: ESC alone is cut, "[" makes an unfinished CSI that is still cut, and "A" ends it, so the result is no action. The split Ctrl-C grows from six bytes to seven, its parameters are "99;5", and it gives `ReturnToTools`. The blocking loop's comment promises that an interrupt is noticed after about one poll wait, so it has to mention the time spent finishing a sequence as well. The launcher polls with a wait of its own and can see the same small addition.

The tests should write the first piece to a pipe on standard input and the second a few milliseconds later from a thread. The split arrow should give nothing, and the split Ctrl-C report should give `ReturnToTools`. A lone ESC with nothing after it must still give `EditRelay`, both with the pipe left open and with it closed. One more case should write ESC, then "[A" and a 0x03 byte together, and check that the first poll gives nothing and the second gives `ReturnToTools`, which pins down that the following key is not swallowed.

@@ -1,9 +1,9 @@
 /*
- * Turns raw bytes from standard input into at most one pairing action per read. The poll function
- * waits and reads once, the decoder walks the bytes, and the blocking loop repeats this until an
- * action, an error or the interrupt test ends it. Only wait_pairing_control_blocking enters raw
- * mode itself; the other functions leave that to their caller. No bytes are carried from one read
- * to the next.
+ * Turns raw bytes from standard input into at most one pairing action per poll. The poll function
+ * waits and reads once, then reads on only to finish an escape sequence that the read cut off. The
+ * decoder walks the bytes, and the blocking loop repeats this until an action, an error or the
+ * interrupt test ends it. Only wait_pairing_control_blocking enters raw mode itself; the other
+ * functions leave that to their caller. No bytes are carried from one poll to the next.
  */
 #include "relay/pairing/control.hpp"
 
@@ -91,7 +91,13 @@
   local::term_mode::disable_focus_reporting();
 }
 
-std::optional<PairingControlAction> decode_pairing_control_input(base::ByteView in) {
+namespace {
+
+// The walk behind decode_pairing_control_input. `cut` tells that the input ends in a lone ESC or
+// inside a CSI sequence, so that more bytes could change the result. An SS3 sequence without its
+// final byte does not set it, since that byte alone is no key.
+std::optional<PairingControlAction> walk_input(base::ByteView in, bool& cut) {
+  cut = false;
   std::size_t i = 0;
   while (i < in.size()) {
     const std::uint8_t b = in[i];
@@ -100,16 +106,22 @@
       ++i;
       continue;
     }
-    // ESC counts as the key only when it is the last byte of the read: "a" then ESC acts, ESC then
+    // ESC counts as the key only when it is the last byte of the input: "a" then ESC acts, ESC then
     // "a" is skipped as a pair.
-    if (i + 1 == in.size()) return PairingControlAction::EditRelay;  // a lone ESC is the key
+    if (i + 1 == in.size()) {
+      cut = true;
+      return PairingControlAction::EditRelay;  // a lone ESC is the key
+    }
     const std::uint8_t next = in[i + 1];
     if (next == '[') {
       // Scans for the final byte, 0x40 to 0x7E. In ESC [ 9 9 ; 5 u, j stops at 6 and the
       // parameters are the four bytes "99;5", which give ReturnToTools.
       std::size_t j = i + 2;
       while (j < in.size() && !(in[j] >= 0x40 && in[j] <= 0x7E)) ++j;
-      if (j >= in.size()) return std::nullopt;  // an unfinished sequence is no key
+      if (j >= in.size()) {
+        cut = true;
+        return std::nullopt;  // an unfinished sequence is no key
+      }
       if (in[j] == 'u') {
         const std::string_view params(reinterpret_cast<const char*>(in.data() + i + 2), j - i - 2);
         if (auto r = parse_key_report(params))
@@ -126,6 +138,37 @@
   return std::nullopt;
 }
 
+// The most bytes of a poll's first read, and again the most read to finish a cut sequence.
+constexpr std::size_t kReadSize = 64;
+// How long each further byte of a cut sequence is waited for; after a longer gap a lone ESC is
+// the key.
+constexpr std::chrono::milliseconds kSequenceRestWait{25};
+
+// Decodes the first `size` bytes of `buf`, reading on while they end in a cut sequence. One byte
+// is read at a time, so nothing after the end of the sequence is taken from the next poll.
+std::optional<PairingControlAction> decode_finishing_sequence(std::span<std::uint8_t> buf,
+                                                              std::size_t size) {
+  for (;;) {
+    bool cut = false;
+    const auto action = walk_input(buf.first(size), cut);
+    if (!cut || size == buf.size()) return action;
+    pollfd pfd{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(kSequenceRestWait.count()));
+    // A signal must not turn the ESC of a cut sequence into the key, so the wait starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    // Without a further byte the input stands as it is; the next poll reports a lasting error.
+    if (ready <= 0 || ::read(STDIN_FILENO, buf.data() + size, 1) != 1) return action;
+    ++size;
+  }
+}
+
+}  // namespace
+
+std::optional<PairingControlAction> decode_pairing_control_input(base::ByteView in) {
+  bool cut = false;
+  return walk_input(in, cut);
+}
+
 base::Result<std::optional<PairingControlAction>> poll_pairing_control_action(
     std::chrono::milliseconds wait) {
   using Out = std::optional<PairingControlAction>;
@@ -141,8 +184,9 @@
   if ((pfd.revents & (POLLIN | POLLHUP)) == 0)
     return base::fail(
         base::Error("input is not readable").context("failed to poll pairing control input"));
-  std::uint8_t buf[64];
-  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  // The first read fills at most half of the buffer; the other half is room to finish a sequence.
+  std::uint8_t buf[2 * kReadSize];
+  const ssize_t n = ::read(STDIN_FILENO, buf, kReadSize);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return Out();
     return base::fail(os_error(errno).context("failed to read pairing control input"));
@@ -153,14 +197,14 @@
     std::this_thread::sleep_for(wait);
     return Out();
   }
-  return decode_pairing_control_input(base::ByteView(buf, static_cast<std::size_t>(n)));
+  return decode_finishing_sequence(buf, static_cast<std::size_t>(n));
 }
 
 base::Result<PairingControlAction> next_pairing_control_action_blocking(
     const std::function<bool()>& interrupted) {
   for (;;) {
-    // Tested before each poll, so an interrupt is noticed after about one poll wait at most. An
-    // empty function means no interrupt source.
+    // Tested before each poll, so an interrupt is noticed after about one poll wait at most, plus
+    // the time a cut sequence takes to finish. An empty function means no interrupt source.
     if (interrupted && interrupted()) return PairingControlAction::ReturnToTools;
     auto polled = VM_TRY(poll_pairing_control_action(kPairingControlPollWait));
     if (polled) return *polled;
